The tagged-photo test and the BMP-variants test both decode a fixture and compare it with a reference picture, but each spells the steps out itself, and they have drifted: a photo that fails to decode does not show the decoder's error. State the comparison once, keeping both tolerances. A failure should give the fixture's path and error text, and the remaining files should still be compared.

TaggedPhotosComeOutUpright and BmpVariantsShowTheSamePicture ask the same question of different files: does this fixture decode to the picture that the reference shows, within a tolerance? Each has its own loop body of SCOPED_TRACE, decode_file, ASSERT_TRUE and EXPECT_LT on test::mean_difference. The copies no longer agree. The BMP loop prints decoded.error().text() and asserts width and height before comparing. The photo loop does neither, and its trace is only the number in value, so a decode failure there says little about the cause.

I want one function that takes the fixture's path below kFixtures, the reference Raster and the tolerance, and that carries the fuller BMP version of the checks. The tolerance has to be a parameter because the two tests differ on purpose: 6.0 for the photos and 12.0 for the BMP variants. Merging the two tests into one table would also remove the repetition, but they have different references and different reasons to exist, so I keep them as separate tests. The references are still decoded and asserted in the tests themselves, since nothing can be compared without them.

The size assertions are new for the photos, but they demand nothing extra: test::mean_difference already fails the test for rasters of different sizes. They only report the mismatch as plain width and height values. The function must return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value.

That return also changes what happens after a fatal failure. Take value 6. Today the photo loop decodes jpeg-exif/Landscape_6.jpg under the trace 6, and if decoding fails, the whole test ends there without the error text, so photos 7 and 8 are never compared. With the shared function the same path is decoded under the trace jpeg-exif/Landscape_6.jpg, the error text is printed, only the function returns, and the loop goes on to 7 and 8. For rgb16-565.bmp the path and the 12.0 limit stay the same, while the trace becomes bmp/rgb16-565.bmp. A failure there no longer stops the later variants, nor the pal4 comparison after the loop. The test still fails in each of these cases, because a fatal failure inside a called function is recorded against the running test. I prefer this outcome, since each file is independent of the others and one run then shows how many are affected.

When every fixture decodes and matches, nothing changes: the same files are decoded with the same default settings, and the same strict less-than comparison is applied. No further test is needed, because these two tests are themselves the callers of the function. What has to be preserved is the list of files, the range 2 to 8 and the two tolerances, so I leave those exactly as they are.

@@ -99,17 +99,24 @@
   }
 }
 
+// The fixture `file` decodes to a picture of the reference's size, and their bytes differ by less than
+// `tolerance` on average. A failure ends the check of this file only.
+void expect_same_picture(const std::string& file, const Raster& reference, double tolerance) {
+  SCOPED_TRACE(file);
+  auto decoded = decode_file(kFixtures / file, {});
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  ASSERT_EQ(decoded->raster.width, reference.width);
+  ASSERT_EQ(decoded->raster.height, reference.height);
+  EXPECT_LT(test::mean_difference(decoded->raster, reference), tolerance);
+}
+
 // Each labelled photo reads upright once its tag is applied: all eight match the untagged one except
 // for the printed number.
 TEST(Fixtures, TaggedPhotosComeOutUpright) {
   auto upright = decode_file(kFixtures / "jpeg-exif/Landscape_1.jpg", {});
   ASSERT_TRUE(upright);
-  for (int value = 2; value <= 8; ++value) {
-    SCOPED_TRACE(value);
-    auto decoded = decode_file(kFixtures / ("jpeg-exif/Landscape_" + std::to_string(value) + ".jpg"), {});
-    ASSERT_TRUE(decoded);
-    EXPECT_LT(test::mean_difference(decoded->raster, upright->raster), 6.0);
-  }
+  for (int value = 2; value <= 8; ++value)
+    expect_same_picture("jpeg-exif/Landscape_" + std::to_string(value) + ".jpg", upright->raster, 6.0);
 }
 
 // The BMP suite's good files all show the same picture; the 24-bit one is the reference.
@@ -117,14 +124,8 @@
   auto reference = decode_file(kFixtures / "bmp/rgb24.bmp", {});
   ASSERT_TRUE(reference);
   for (const char* file : {"rgb32.bmp", "rgb32bf.bmp", "rgb16-565.bmp", "pal8.bmp", "pal8rle.bmp",
-                           "pal8os2.bmp", "pal8v4.bmp", "pal8v5.bmp", "pal8topdown.bmp", "rgba32.bmp"}) {
-    SCOPED_TRACE(file);
-    auto decoded = decode_file(kFixtures / "bmp" / file, {});
-    ASSERT_TRUE(decoded) << decoded.error().text();
-    ASSERT_EQ(decoded->raster.width, reference->raster.width);
-    ASSERT_EQ(decoded->raster.height, reference->raster.height);
-    EXPECT_LT(test::mean_difference(decoded->raster, reference->raster), 12.0);
-  }
+                           "pal8os2.bmp", "pal8v4.bmp", "pal8v5.bmp", "pal8topdown.bmp", "rgba32.bmp"})
+    expect_same_picture(std::string("bmp/") + file, reference->raster, 12.0);
   // Sixteen colours cannot match the reference; the run-length copy must match the plain one.
   auto pal4 = decode_file(kFixtures / "bmp/pal4.bmp", {});
   auto pal4rle = decode_file(kFixtures / "bmp/pal4rle.bmp", {});
